The density tests replace the application's density class only through a provider. `RuntimeDPI::setRuntimeDPI()`, which fixes the class directly, has no test. Cover it for several classes: the class read back, the scale factor, the rounding of layout units to pixels and the size of the picture shown. The tests should also pin down that an installed provider is not asked while the class is fixed, and that a provider set afterwards takes over again. The class is shared by the whole process, so a failed check must not leave a replaced class or provider behind for later tests.

`RuntimeDPI` has two ways to replace the density class. `setProvider()` installs a function that is asked on the first read and whose answer is then held, while `setRuntimeDPI()` fixes the class directly. The test class has a slot for the first way, `runtimeClassComesFromTheProvider`, but none for the second. The header describes `setRuntimeDPI()` as meant for tests and for the application once it has chosen its class, so a regression there would affect the scale of the whole layout without any check here failing.

The existing provider test ends by calling `setProvider(nullptr)` and checking that the next read gives 160. That reset is an ordinary statement after several checks. A failing `QCOMPARE` returns from the test function at once, so the reset is skipped in exactly the case where something went wrong. The comment there says that the lambda refers to the local `asked` and must not stay installed, yet after a failure it would stay, with a reference to a variable that no longer exists. New tests that change the same global would repeat this weakness.

I therefore want the reset in a `cleanup()` slot. Qt Test calls it after each test function, and after each data row, whether or not the checks passed. It only needs `RuntimeDPI::setProvider(nullptr)`, the call the provider test already relies on to clear the held value. A reset at the end of each test body would be shorter, but it would be skipped by the same early return. I keep the explicit reset in the provider test, because the check for 160 after it is a check in its own right.

For the fixed class I prefer a data-driven test, which is how the neighbouring slots for variants and sizes are declared. Each row gives the class, the expected factor, a length in layout units, the expected pixels and the expected side of the picture. Class 160 is the design itself, so 27 units stay 27 pixels and the picture is 10 pixels wide. At class 480 the factor is 3, so 27 units become 81 pixels and the side is 30. Class 640 has no picture of its own, so the 480 one has to be enlarged to a side of 40.

Rounding needs its own inputs, because whole factors applied to whole units never produce a fraction. Class 240 has the factor 1.5. There 2.5 units make 3.75, which must become 4, and 1.5 units make 2.25, which must become 2. Together the two rows tell rounding apart from both truncation and rounding up. I avoid a product that ends in exactly one half, since the header only says that the result is rounded and does not say which way a tie goes.

The test also has to show that the fixed value really takes precedence. I install a counting provider that returns 320 first, then fix the class, and then read the class, the factor, the pixels and the picture. The counter must still be 0 after all of these. None of the rows uses 320, so an answer that came from the provider would also show up as a wrong class. For the 480 row, an ignored call to `setRuntimeDPI()` would give 320 at the first comparison instead of 480.

The opposite direction matters as well. The header says that a provider is asked on the first read after it is set, so installing the same provider again must end the fixed class: the next read gives 320 and the counter goes to 1. This is also what `cleanup()` depends on, because it leaves a fixed class by setting a null provider. If that rule ever broke, this check would point to the cause directly.

The expectations rest on the declared behaviour of `RuntimeDPI` and on the picture sizes for which the test folder is already prepared, so no production code has to change. Two comments should follow the new arrangement. The one at the top of the file names the density provider as shared state, and it should name the class too, since the class can now be replaced without a provider. The one about the lambda should say that `cleanup()` handles the case of a failed check.

@@ -2,8 +2,8 @@
  * Checks how a picture drawn for several screen densities is chosen and scaled, and that the
  * density and device details can be replaced for a test. The pictures are written once into a
  * temporary install folder, which DensityImage then reads by relative name. The install folder,
- * the density provider and the current device are shared by the whole process, so each is put back
- * after use.
+ * the density class with its provider and the current device are shared by the whole process, so
+ * each is put back after use.
  */
 #include "DensityImage.h"
 #include "DeviceInfo.h"
@@ -21,12 +21,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void picksVariant_data();
     void picksVariant();
     void pixmapHasTheDesignSizeAtTheClass_data();
     void pixmapHasTheDesignSizeAtTheClass();
     void missingPictureGivesNull();
     void runtimeClassComesFromTheProvider();
+    void fixedClassIsUsedWithoutAsking_data();
+    void fixedClassIsUsedWithoutAsking();
     void deviceIsSettable();
 
 private:
@@ -61,6 +64,13 @@
 void TestDensityImage::cleanupTestCase()
 {
     Paths::setInstallFolder(QString());
+}
+
+// Runs after every test function and data row, also when a check failed and the function returned
+// early, so no replaced class or provider reaches the next one.
+void TestDensityImage::cleanup()
+{
+    RuntimeDPI::setProvider(nullptr);
 }
 
 // The rows fix the choice: the exact class, else a larger one, else the largest below, and 0
@@ -144,9 +154,49 @@
                              QStringLiteral("i480.png"));
     QCOMPARE(image.pixmap().size(), QSize(20, 20));
     // Clears the kept value too, as the next read gives 160. The lambda refers to the local asked,
-    // so it must not stay installed after this test.
+    // so it must not stay installed after this test; cleanup() sees to that when a check fails.
     RuntimeDPI::setProvider(nullptr);
     QCOMPARE(RuntimeDPI::runtimeDPI(), 160);
+}
+
+// No row uses 320, the class the provider would give. At 240 the factor is 1.5, so 2.5 units make
+// 3.75 and 1.5 units make 2.25 pixels before rounding.
+void TestDensityImage::fixedClassIsUsedWithoutAsking_data()
+{
+    QTest::addColumn<int>("dpiClass");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("units");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("side");
+    QTest::newRow("160, the design") << 160 << 1.0 << 27.0 << 27 << 10;
+    QTest::newRow("240, rounded up") << 240 << 1.5 << 2.5 << 4 << 15;
+    QTest::newRow("240, rounded down") << 240 << 1.5 << 1.5 << 2 << 15;
+    QTest::newRow("480") << 480 << 3.0 << 27.0 << 81 << 30;
+    QTest::newRow("640, picture enlarged") << 640 << 4.0 << 27.0 << 108 << 40;
+}
+
+void TestDensityImage::fixedClassIsUsedWithoutAsking()
+{
+    QFETCH(int, dpiClass);
+    QFETCH(double, factor);
+    QFETCH(double, units);
+    QFETCH(int, pixels);
+    QFETCH(int, side);
+    int asked = 0;
+    const auto provider = [&asked] { ++asked; return 320; };
+    RuntimeDPI::setProvider(provider);
+    RuntimeDPI::setRuntimeDPI(dpiClass);
+    QCOMPARE(RuntimeDPI::runtimeDPI(), dpiClass);
+    QCOMPARE(RuntimeDPI::scaleFactor(), factor);
+    QCOMPARE(RuntimeDPI::toPixels(units), pixels);
+    const DensityImage image(QStringLiteral("i160.png"), QStringLiteral("i240.png"), QStringLiteral("i320.png"),
+                             QStringLiteral("i480.png"));
+    QCOMPARE(image.pixmap().size(), QSize(side, side));
+    QCOMPARE(asked, 0);
+    // A provider set afterwards ends the fixed class and is asked on the next read.
+    RuntimeDPI::setProvider(provider);
+    QCOMPARE(RuntimeDPI::runtimeDPI(), 320);
+    QCOMPARE(asked, 1);
 }
 
 void TestDensityImage::deviceIsSettable()
